A ContentDialog is centred on its parent's window even if that window hangs over a screen edge, so part of the dialog, including its buttons, can open off-screen. The dialog is frameless, so there is no title bar to drag it back by. Open it within the usable screen area instead. If it is too tall for that area, keep its bottom button bar in view.

When the dialog has a parent, showEvent calls adjustSize, takes the global centre of the parent's window and moves the dialog so that the two centres match. Nothing there asks where the screen ends. A main window pushed halfway past the right or bottom edge is an ordinary situation, and the dialog follows it out of view. The constructor passes Qt::FramelessWindowHint, so the user gets no title bar for pulling the dialog back. Dialogs such as DeleteDialog and BatchDownloadDialog put their confirm and cancel choices in the button bar, which is the part lost at the bottom edge.

Take a usable area of 1920 by 1040 starting at (0, 0) and a dialog of 368 by 200. With the owner's centre at (1850, 1000), the present code moves the dialog to (1666, 900), so it reaches 114 pixels past the right side and 60 pixels past the bottom. With the new code the same dialog opens at (1552, 840), flush with both edges. With the owner's centre at (960, 500), both versions give (776, 400), because a dialog that already fits keeps its centred position.

I clamp the position after centring, because centring is still the right default and only the overflow needs correcting. Centring on the screen instead would detach the dialog from its owner even when there is plenty of room. The area comes from availableGeometry, not the full screen geometry, so the dialog also avoids space that the platform reserves for a taskbar or similar. I pick the screen under the owner's centre, since that is where the dialog would land. If the centre lies on no screen, QGuiApplication::screenAt returns null, and the owner's own screen is the sensible fallback. If that is null as well, the area is empty and the plain centred position is used, as today.

A dialog larger than the area needs a decision, because both edges cannot be honoured. qBound is a poor fit here, as its lower limit would then exceed its upper one, so I nest qMin and qMax and let the order decide which edge wins. Horizontally the left edge wins, which keeps the start of the text. Vertically the bottom edge wins, because that is where the buttons are. A dialog 1100 pixels tall in the 1040-pixel area therefore opens at y = -60: the top is cut and the button bar stays in view.

The parentless case stays outside the branch and keeps its present placement. A test should place an owner so that its centre is near the right and bottom edges of the available area, show the dialog and check that its geometry lies inside that area. A second case with a small dialog and a central owner should pin the exact centred position, and a third should check that an overly tall dialog ends at the bottom of the area. Window managers that ignore a client's move requests are beyond what this code can control, so the tests probably belong on the offscreen platform.

@@ -4,10 +4,38 @@
 #include "base/AppTheme.h"
 #include "widgets/CustomTextButton.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The usable part of the screen under `centre`, or of the owner's own screen when that point lies
+// on none. Empty when there is no screen at all.
+QRect availableArea(const QWidget *owner, const QPoint &centre)
+{
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = owner->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner that brings `dialog` inside `area`. When it is too large to fit, the left
+// edge and the bottom edge win, so that the button bar stays in view.
+QPoint positionInside(const QRect &dialog, const QRect &area)
+{
+    if (area.isEmpty())
+        return dialog.topLeft();
+    const int lastX = area.x() + area.width() - dialog.width();
+    const int lastY = area.y() + area.height() - dialog.height();
+    return QPoint(qMax(qMin(dialog.x(), lastX), area.x()),
+                  qMin(qMax(dialog.y(), area.y()), lastY));
+}
+
+} // namespace
 
 // The dialog is frameless, so paintEvent draws its own background and outline.
 ContentDialog::ContentDialog(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -85,11 +113,13 @@
 void ContentDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Centred over the window it belongs to.
+    // Centred over the window it belongs to, but kept on the screen: without a title bar the user
+    // could not drag it back.
     if (QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr) {
         adjustSize();
         const QPoint centre = owner->mapToGlobal(owner->rect().center());
-        move(centre.x() - width() / 2, centre.y() - height() / 2);
+        const QRect centred(QPoint(centre.x() - width() / 2, centre.y() - height() / 2), size());
+        move(positionInside(centred, availableArea(owner, centre)));
     }
 }
 
